A list model can carry a text to show when the list has no rows, with its own colour, but the list window never draws it. The user sees a blank area under the headers and cannot tell an empty list from one that failed to fill.

Show the model's text in its colour at the top of the cell area, centred, while the list shows no rows. It should stay in place when the columns scroll sideways or the window is resized, and be cut with an ellipsis when too wide. Lists with rows, or without such a text, look as before.

ListModel stores an empty-list text and a colour for it, available through EmptyMessage() and EmptyColour(), and its header says that the window side draws what the model holds. ListAdapter does not do that for this text. The constructor binds mouse and key handlers on the grid and its cell area, but nothing for painting, so an empty list gets wxGrid's plain background whatever the owner has set.

The drawing belongs in a wxEVT_PAINT handler on GetGridWindow(), the same window that already has its own handler for right clicks below the last row. A handler bound there runs before wxGrid's own. If I called Skip() and also drew, wxGrid would paint its background over my text afterwards. So the handler takes over completely when the message is due: it clears the area to the default cell background and draws the text. In every other case it only calls Skip(), and wxGrid paints as it does today. With no rows there are no cells to lose by this.

One alternative is a placeholder row in the table that holds the message. I reject it because the row would be selectable and would count in GetNumberRows(), so selections, double clicks and menus could act on a row that the model does not have. Drawing over the empty area leaves the row count, selection and events alone.

The condition is that GetNumberRows() is 0 and EmptyMessage() is not empty. I use the grid's row count rather than the model's GetItemCount() because the model can be changed with its redraw switched off, and those changes are not meant to show yet. If an owner switches redraw off and deletes three rows, the model counts 0 while the grid should still count 3, so the message waits until the window is told. A new message on a list that is already empty appears once the model notifies the window. SetEmptyMessage probably does that like the other setters, but this still has to be checked.

The text must not move with the columns, so I draw it in client coordinates without PrepareDC. That has a cost: when wide columns scroll sideways, ScrollWindow shifts the pixels already on the screen and would carry the message along. ListAdapter already overrides ScrollWindow, so it can refresh the cell area after the scroll while the message is up. A resize changes the centre too, so a wxEVT_SIZE handler on the cell area does the same refresh and then skips the event.

For the colour I follow the header renderer, where kBlack stands for the toolkit's own text colour. A kBlack message uses GetDefaultCellTextColour(), which stays readable on a dark desktop, and any other value goes through ToWx. The text is decoded as UTF-8, because it is probably a program text like the column titles and not device bytes. wxControl::Ellipsize shortens a line that is too wide; otherwise centring would cut off its beginning as well. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in the message is treated as an ordinary character.

Take a cell area 300 pixels wide, no rows and the message "No entries" in kRed. Today the area is blank. With the handler, the margin of 8 on each side leaves 284 pixels, and a text that measures 80 pixels starts at about x = 110, in red, 8 pixels below the top. After one row is inserted and the window is synced, GetNumberRows() is 1, the handler skips, and the row is painted as it is now. In an area only 16 pixels wide the deflated rectangle is empty, so the background is cleared and no text is drawn.

A test should compare the cell area's pixels for an empty list with and without a message, and check that the text disappears once a row arrives. It should also scroll an empty list with wide columns sideways and find the message once, in the same place. Finally, it should confirm that the row count stays 0 while the message shows, since that is the advantage over a placeholder row.

@@ -2,6 +2,7 @@
 
 #include <wx/combobox.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/textctrl.h>
 
@@ -74,6 +75,29 @@
  private:
   bool m_checked;
 };
+
+// Space kept free around the text of an empty list.
+constexpr int kEmptyTextMargin = 8;
+
+// Whether the model's text for an empty list is due. The grid's own row
+// count decides: what the model changes with redraw off is not shown yet.
+bool ShowsEmptyMessage(const wxGrid& grid, const ListModel& model) {
+  return grid.GetNumberRows() == 0 && !model.EmptyMessage().empty();
+}
+
+// The cell area of an empty list: the model's text, centred at the top.
+void DrawEmptyMessage(const wxGrid& grid, const ListModel& model, wxDC& dc, wxRect area) {
+  dc.SetBackground(wxBrush(grid.GetDefaultCellBackgroundColour()));
+  dc.Clear();
+  area.Deflate(kEmptyTextMargin);
+  if (area.IsEmpty()) return;
+  const Colour colour = model.EmptyColour();
+  dc.SetTextForeground(colour == kBlack ? grid.GetDefaultCellTextColour() : ToWx(colour));
+  dc.SetFont(grid.GetDefaultCellFont());
+  const wxString text = wxControl::Ellipsize(wxString::FromUTF8(model.EmptyMessage()), dc, wxELLIPSIZE_END,
+                                             area.width, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawLabel(text, area, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+}
 
 // Column titles in the column's header colour.
 class HeaderRenderer : public wxGridColumnHeaderRendererDefault {
@@ -233,6 +257,21 @@
     ReadSelection();
     if (onContextMenu) onContextMenu(GetGridWindow()->ClientToScreen(event.GetPosition()));
   });
+  // Without rows, the model's text for an empty list takes their place; the
+  // grid's own painting would cover it, so it runs only when none is due.
+  GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+    if (!ShowsEmptyMessage(*this, m_model)) {
+      event.Skip();
+      return;
+    }
+    wxPaintDC dc(GetGridWindow());
+    DrawEmptyMessage(*this, m_model, dc, GetGridWindow()->GetClientRect());
+  });
+  // The text is centred anew in the new width.
+  GetGridWindow()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    if (ShowsEmptyMessage(*this, m_model)) GetGridWindow()->Refresh();
+    event.Skip();
+  });
   // Escape in an open cell editor ends that edit, not the dialog around.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (ResetEditorOnEscape(*this, event)) DisableCellEditControl();
@@ -276,6 +315,8 @@
 
 void ListAdapter::ScrollWindow(int dx, int dy, const wxRect* rect) {
   ScrollPastHiddenEditors(*this, [&] { wxGrid::ScrollWindow(dx, dy, rect); });
+  // The empty list's text stays where it is while the columns scroll.
+  if (ShowsEmptyMessage(*this, m_model)) GetGridWindow()->Refresh();
 }
 
 ListAdapter::~ListAdapter() { m_model.onChanged = nullptr; }
